A slip in a later operation on the command line, such as a misspelled verb or a poke without its data, is noticed only when the run reaches it. By then the earlier executes and pokes have already gone to the server, so the user gets exit status 1 with half the work done. A malformed command line should be refused with status 1 before the conversation opens, so that nothing has been sent. The error output should also say what is wrong, ahead of the usage text, including for a bad `--timeout` or too few arguments. The help should mention the early check.

The loop in `main` does two jobs at once. It works out what each operation is and whether its operands exist, and in the same step it sends that operation through `client`. A syntax mistake therefore surfaces only when `i` reaches it, and everything before it has already run. The present comment even says so: an unknown verb or a missing operand exits with 1 after earlier operations have run.

That is awkward for a tool whose operations change state in another program. An execute or a poke cannot be taken back from here, and status 1 is documented as "usage", which a script naturally reads as "nothing happened". Correcting the typo and running the same line again would then send the first operations a second time.

Take the operations `execute Save poke Total` after a service and a topic, which makes six words in `args`. Under the present lines, `i` is 2, `execute` finds its operand at index 3, and `Save` goes to the server. Then `i` is 4, and the poke branch requires `i + 2 < args.size()`, that is 6 < 6, which is false. Control falls into the final `else`, the usage text appears and the status is 1, with `Save` already executed.

Under the new lines the same words are walked before `client` is constructed. At index 2 the width is 2, so the walk moves to index 4. There the width of `poke` is 3, but `args.size() - i` is only 2, so the tool reports `'poke' lacks an operand`, prints the usage text and returns 1. No connection has been attempted. Likewise, `request Total exceute Save` today prints the answer for `Total` before failing, whereas afterwards it prints no answer and reports `unknown operation 'exceute'`.

I considered parsing the words into a list of operation records and running those. That would be clean too, but it needs a new type and a rewrite of the whole execution loop for three verbs. A checking walk over the same `QStringList` is enough. What I want to avoid is two separate copies of the operand counts, so the width of each verb lives in one small function, `operationWidth`, which both the check and the loop use to advance.

With the check done first, the loop no longer needs its bounds conditions or its fallback to `usage()`. Every index it reads is known to exist: each width was compared with the words that remained, and `args` does not change between the check and the loop. I keep the explicit comparison with `poke` in the last branch instead of a bare `else`, so that a verb added later to the width function alone is not sent as a poke by accident.

The check has to sit after the `--timeout` words are dropped from `args` and after the test for at least three arguments, because it starts at index 2 and assumes that the service and topic occupy the first two positions. It has to sit before the `DdeClient` is constructed and `connectTopic` is called. The conversation timeout is not affected in any meaningful way, since walking a few strings costs next to nothing.

Moving the check forward changes one result that a script can notice. If the line is malformed and the server is also absent, `connectTopic` fails first today and the status comes from `failed(client)`, for example 2 for a server that is not found. From then on such a line gives 1, because the command line is judged before the server is looked for. I think that is the right order: the line is wrong whether or not the server runs. Well-formed lines still go through the same client calls in the same order.

Refusing early is more useful if the user learns why. At present each usage failure prints only the general text, which leaves the user to compare a long command line with it by eye. I therefore let `usage` take a description of the problem and print it first, with the program's name in front. The two other callers, the `--timeout` check and the argument count check, get a fitting sentence as well. The usage text still follows on `stderr`, and the return value is still 1.

Some ambiguity belongs to the grammar itself. In `poke Total execute Save`, the poke takes `execute` as its data and `Save` is left over as a verb. Today that pokes the text `execute` into `Total` and then fails. The new check refuses the line without sending anything, although its message names `Save`, not the forgotten data. I do not want to guess that a verb in a data position is a mistake, because a poke may legitimately carry that text. An empty string also still counts as an operand, since only the number of words is examined.

Verbs stay case-insensitive, because `operationWidth` lowers the case just as the loop does. The message quotes the word as the user typed it, so `POKE` is reported as `'POKE'`, which makes it easier to find in the line. The comment that says missing operands are caught inside the loop becomes false and has to be rewritten, and so does the one above the loop. The help gets one line stating that a malformed command line is refused before the conversation opens.

A test should run the tool against a server that records its callbacks. It should pass a valid execute followed by an unknown verb, and then one followed by a poke with a single operand, and in both cases expect status 1 and no recorded execute. A malformed line without any server should give 1 as well, while a well-formed one should still give 2. It is also worth pinning a complete sequence of execute, request and poke in mixed case, to show that the loop advances by the right widths and that the last operand is read correctly.

@@ -14,11 +14,15 @@
     "  request ITEM      request an item; the answer is printed on a line of its own\n"
     "  poke ITEM DATA    poke data into an item\n"
     "The operations run in order in one conversation; the first failure ends it.\n"
+    "A malformed command line is refused before the conversation opens.\n"
     "Exit status: 0 done, 1 usage, 2 server not found, 3 topic not found,\n"
     "4 item not found, 5 any other failure.\n";
 
-int usage()
+// Prints what is wrong with the command line, then the usage text, and returns the exit status for
+// it.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "vandrel-dde: %s\n", problem.toUtf8().constData());
     std::fputs(kUsage, stderr);
     return 1;
 }
@@ -47,6 +51,31 @@
     return exitCodeFor(client.lastError());
 }
 
+// How many words an operation takes, its verb included: two for execute and request, three for
+// poke, 0 for an unknown verb. Verbs are case-insensitive.
+qsizetype operationWidth(const QString &verb)
+{
+    const QString op = verb.toLower();
+    if (op == QLatin1String("execute") || op == QLatin1String("request"))
+        return 2;
+    return op == QLatin1String("poke") ? 3 : 0;
+}
+
+// Walks the operations, which start at the third argument, without running them. Returns what is
+// wrong with the first malformed one, or an empty string when all of them are complete.
+QString operationProblem(const QStringList &args)
+{
+    for (qsizetype i = 2; i < args.size();) {
+        const qsizetype width = operationWidth(args.at(i));
+        if (width == 0)
+            return QStringLiteral("unknown operation '%1'").arg(args.at(i));
+        if (args.size() - i < width)
+            return QStringLiteral("'%1' lacks an operand").arg(args.at(i));
+        i += width;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,13 +95,17 @@
         bool ok = false;
         timeoutSeconds = args.value(1).toInt(&ok);
         if (!ok || timeoutSeconds <= 0)
-            return usage();
+            return usage(QStringLiteral("--timeout needs a positive whole number of seconds"));
         args = args.mid(2);
     }
-    // At least a service, a topic and one operation word are needed. Missing operands are caught
-    // inside the loop.
+    // At least a service, a topic and one operation word are needed.
     if (args.size() < 3)
-        return usage();
+        return usage(QStringLiteral("a service, a topic and an operation are needed"));
+    // All operations are checked before the first one runs, so that a mistake in a later one does
+    // not leave the work half done.
+    const QString problem = operationProblem(args);
+    if (!problem.isEmpty())
+        return usage(problem);
 
     platform::bus::DdeClient client(args.at(0));
     if (timeoutSeconds > 0)
@@ -80,28 +113,22 @@
     if (!client.connectTopic(args.at(1)))
         return failed(client);
 
-    // i moves forward by the width of each operation: two words for execute and request, three for
-    // poke. Verbs are case-insensitive. An unknown verb or a missing operand exits with 1, even
-    // after earlier operations have already run.
-    for (qsizetype i = 2; i < args.size();) {
+    // i moves forward by the width of each operation. operationProblem() has found every verb known
+    // and every operand present.
+    for (qsizetype i = 2; i < args.size(); i += operationWidth(args.at(i))) {
         const QString op = args.at(i).toLower();
-        if (op == QLatin1String("execute") && i + 1 < args.size()) {
+        if (op == QLatin1String("execute")) {
             if (!client.execute(args.at(i + 1)))
                 return failed(client);
-            i += 2;
-        } else if (op == QLatin1String("request") && i + 1 < args.size()) {
+        } else if (op == QLatin1String("request")) {
             const auto answer = client.request(args.at(i + 1));
             if (!answer)
                 return failed(client);
             std::printf("%s\n", answer->toUtf8().constData());
             std::fflush(stdout);
-            i += 2;
-        } else if (op == QLatin1String("poke") && i + 2 < args.size()) {
+        } else if (op == QLatin1String("poke")) {
             if (!client.poke(args.at(i + 1), args.at(i + 2)))
                 return failed(client);
-            i += 3;
-        } else {
-            return usage();
         }
     }
     // Disconnects only on the success path. Every failure returns early.
